The tests for malformed GF files promise that the PK writer never reads past a file's end, but nothing in them would show it if it did. A stray read of a few bytes would go unnoticed whenever some error still came out, and the truncation test accepts any error text at all. Please make the tests catch a result that depends on memory outside the file, before it or after it. Cover the malformed files, the truncated ones, specials that claim more bytes than remain, and a sound file, whose PK output must not change either.

The comment at the top of the tests makes two promises about a malformed GF file: the PK writer refuses it with a clear error, and it never reads past the file's end. The first promise is checked by comparing error texts. The second is only stated. An out-of-range read of a few bytes usually succeeds quietly, and the writer may well go on to raise some error afterwards, so the test stays green.

The loop over the prefixes shows the weakness best. It copies the first `length` bytes into a vector named `cut`, calls `PackGfFile(cut)` and requires only that `ErrorOf` returns a value. `ErrorOf` returns the text of any `RastrumError`, so an error reading "Integer overflow" would satisfy the check as well as a proper complaint about the file. The header of the writer promises more: a malformed file is a `RastrumError` whose text begins with "Bad GF file: ".

Running the suite under a memory sanitizer would find many stray reads, and I want to keep that possible. But it depends on how somebody builds the tests, and it says nothing in an ordinary run. I prefer a check that is part of the tests themselves and rests on a property I can state simply: the result of packing a file is a function of the file's own bytes, whatever else lies next to them in memory.

`PackGfFile` makes this easy, because it takes a `std::span<const std::uint8_t>` rather than a vector. I can put the file in the middle of a larger buffer and pass a view of just that middle part. Then I repeat the call with different bytes around the view. If the writer uses a byte from outside, its error text or its output is likely to vary with the surroundings, and a comparison shows it without the stray read being undefined behaviour.

The margin is needed on both sides. A GF reader finds the postamble by walking backwards from the end over the filler, so a very short file or one made of filler could tempt it to step in front of the first byte. Bytes placed only behind the file would miss that mistake. `PackBetween` therefore writes `kMargin` bytes, then the file, then `kMargin` bytes again, and takes the `subspan` that covers the file alone.

The values in the margins should be ones that lead a straying reader on instead of stopping it at once. I choose 0, which is paint_0, 131, the identification byte, 223, the filler, 244, which is no_op, and 249, which is post_post. A single arbitrary value would be weaker, since a reader could happen to reject it with the same text as the correct refusal. Five values with different meanings make such a coincidence much less likely.

`ExpectRefusedFromItsBytesAlone` first packs the vector by itself, requires an error and checks the "Bad GF file: " prefix. It then packs the same file once per neighbour value and requires the identical text each time. Packing the plain vector remains worthwhile: there the file still has its own allocation, so a sanitizer can see the smallest overrun, which a margin would hide from it. The two ways complement each other.

For the table of malformed files I add a second parameterised test instead of extending the existing one. The existing test goes through `WritePkFile` and the file system. The new one calls `PackGfFile` directly, and it also looks for the text that the case expects in `GetParam().error`. Because the helper returns the error of the file alone, that is one more line. A failure then tells immediately whether the fault is in the refusal itself or in its dependence on the surroundings.

The prefixes deserve one further kind of neighbour: their own continuation. If I pass `std::span(gf).first(length)`, the bytes that were cut off still lie directly behind the view. That is the most inviting content a reader could run into, since it would complete the broken command correctly. The error for this view must equal the one for the separate copy.

Take `length` 10 as an example. Under the present lines, `cut` holds 10 bytes, and any `RastrumError` passes. Under the new lines, the text must begin with "Bad GF file: ", it must be the same with 256 bytes of each of the five neighbour values on both sides, and it must be the same again for a view of the first 10 bytes of the whole file. The earlier check that the prefix is refused is kept, and a trace with the length still says which prefix failed.

Cutting a file mostly takes away its end, so the reader probably gives up before it reaches the commands in the middle. To reach them, the end must be sound while a command claims too much. Specials do exactly this, because they carry their own length in one to four bytes. With each length byte set to 127, the claimed lengths are 127, 32639, 8355711 and 2139062143. I place such specials between characters and inside a character.

The special with length 127 also explains the size of the margin. A reader that trusts this length and skips 127 bytes leaves the file but remains within the 256 bytes behind it, so what it finds next is the neighbour value, and its behaviour changes with that value. The longer forms would leave the buffer altogether. For them the comparison has less to offer, and the checks for a proper refusal carry the weight.

Among the locators I use `PostambleSpecial`, which writes an xxx1, and then raise its length byte to 127. The byte lies 38 bytes behind the start of the postamble: 37 bytes of post with its parameters, and one for the command itself. I assert that it holds 1, the length of "x", before changing it. Otherwise a different layout from the builder would make the test corrupt another byte without anybody noticing.

Finally, a sound file should obey the same rule, since a stray read there would damage output instead of an error text. I compare the PK bytes of the small file with those packed between each neighbour value, also after taking one to three filler bytes from its end. The PK layout described in the writer's header has no place for the GF filler, so the bytes must be equal. The only new include is `<span>`. These checks cannot detect a stray byte that is read and then ignored, so the sanitizer keeps its use.

@@ -1,10 +1,12 @@
 // GF files the PK writer must refuse with a clear error and never read past their end, and what
 // it leaves on disk then. Each malformed file is read by gftopk too, which refuses it as well
-// unless the case says otherwise.
+// unless the case says otherwise. The bytes around a file in memory are varied too: what the
+// writer makes of the file must not depend on them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <span>
 
 #include "common/error.h"
 #include "pk/gf_builder.h"
@@ -53,6 +55,35 @@
     GfBuilder gf;
     gf.Boc(1, minM, minM + 3, 0, 3).Raw(commands).Eoc().CharLoc0(1, 4, 0x40000);
     return gf.Finish();
+}
+
+// What stands in memory around a file: bytes that lead a reader on which strays out of it
+// (paint_0, the identification byte, the filler, no_op, post_post).
+const Bytes kNeighbours = {0, 131, 223, 244, 249};
+
+// The bytes on each side; more than the 127 that the shortest overlong special below claims.
+constexpr std::size_t kMargin = 256;
+
+// Packs a view of `gf` inside a larger buffer, with kMargin times `neighbour` before and after it.
+Bytes PackBetween(const Bytes& gf, std::uint8_t neighbour) {
+    Bytes memory(kMargin, neighbour);
+    memory.insert(memory.end(), gf.begin(), gf.end());
+    memory.insert(memory.end(), kMargin, neighbour);
+    return PackGfFile(std::span<const std::uint8_t>(memory).subspan(kMargin, gf.size()));
+}
+
+// Adds a test failure unless PackGfFile refuses `gf` as a bad GF file, with the same text whatever
+// lies around it. Returns the error of the file alone in its vector, empty when it is accepted.
+std::string ExpectRefusedFromItsBytesAlone(const Bytes& gf) {
+    const std::optional<std::string> alone = testing::ErrorOf([&] { PackGfFile(gf); });
+    EXPECT_TRUE(alone.has_value()) << "accepted";
+    if (!alone) return {};
+    EXPECT_EQ(alone->rfind("Bad GF file: ", 0), 0u) << *alone;
+    for (const std::uint8_t neighbour : kNeighbours) {
+        const std::optional<std::string> error = testing::ErrorOf([&] { PackBetween(gf, neighbour); });
+        EXPECT_EQ(error, alone) << "between bytes of value " << int{neighbour};
+    }
+    return *alone;
 }
 
 // NotRun: gftopk would never end (a run of 2^28 pixels), or write a bitmap of hundreds of
@@ -184,6 +215,11 @@
 
 class PkMalformed : public ::testing::TestWithParam<Malformed> {};
 
+TEST_P(PkMalformed, RefusedFromItsBytesAlone) {
+    const std::string error = ExpectRefusedFromItsBytesAlone(GetParam().make());
+    EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+}
+
 TEST_P(PkMalformed, RefusedWithAClearError) {
     const Malformed& c = GetParam();
     const Bytes gf = c.make();
@@ -224,10 +260,50 @@
         testing::ExpectPacksAsGftopk(Bytes(gf.begin(), gf.begin() + static_cast<std::ptrdiff_t>(length)), dir.Path().string());
     for (std::size_t length = 0; length < gf.size() - 3; ++length) {
         const Bytes cut(gf.begin(), gf.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_TRUE(testing::ErrorOf([&] { PackGfFile(cut); }).has_value()) << "accepted the first " << length << " bytes";
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        const std::string error = ExpectRefusedFromItsBytesAlone(cut);
+        // The most inviting neighbour: here the rest of the file still lies behind the cut
+        EXPECT_EQ(testing::ErrorOf([&] { PackGfFile(std::span(gf).first(length)); }), error);
         const std::string path = dir.File("cut.gf");
         testing::WriteFile(path, std::string(cut.begin(), cut.end()));
         EXPECT_NE(testing::GfToPk(path, dir.File("cut.pk")).exitCode, 0) << "gftopk packed the first " << length << " bytes";
+    }
+}
+
+// The end of these files is sound, but a special in them claims more bytes than are left: xxx1 to
+// xxx4, between characters and inside one.
+TEST(PkOwnBytes, SpecialsPastTheEndRefused) {
+    for (std::size_t lengthBytes = 1; lengthBytes <= 4; ++lengthBytes) {
+        SCOPED_TRACE("xxx" + std::to_string(lengthBytes));
+        Bytes special = {static_cast<std::uint8_t>(238 + lengthBytes)};
+        special.insert(special.end(), lengthBytes, 127);
+
+        GfBuilder between;
+        between.Raw(special);
+        ExpectRefusedFromItsBytesAlone(between.Finish());
+        ExpectRefusedFromItsBytesAlone(OneCharacter(special));
+    }
+}
+
+TEST(PkOwnBytes, SpecialPastTheEndAmongTheLocatorsRefused) {
+    GfBuilder gf;
+    gf.Boc(1, 0, 0, 0, 0).Paint(0).Paint(1).Eoc().PostambleSpecial("x").CharLoc0(1, 1, 1);
+    const Bytes whole = gf.Finish();
+    const std::size_t lengthOffset = PostOffset(whole) + 38;  // after post's 37 bytes and xxx1
+    ASSERT_EQ(whole[lengthOffset], 1) << "not the length of the special";
+    ExpectRefusedFromItsBytesAlone(WithByte(whole, lengthOffset, 127));
+}
+
+// A sound file gives the same PK file whatever lies around it, also with less filler at its end.
+TEST(PkOwnBytes, SoundFilePacksTheSame) {
+    const Bytes gf = SmallGf();
+    const Bytes pk = PackGfFile(gf);
+    for (std::ptrdiff_t missing = 0; missing <= 3; ++missing) {
+        const Bytes file(gf.begin(), gf.end() - missing);
+        for (const std::uint8_t neighbour : kNeighbours) {
+            EXPECT_EQ(PackBetween(file, neighbour), pk)
+                << missing << " bytes of filler missing, between bytes of value " << int{neighbour};
+        }
     }
 }
 
